Leasing a database connection fails at once when PostgreSQL refuses a new one, even if other connections of ours are open and about to be free. This happens when the server has no connection slots left because other programs share it, and the request fails although a short wait would have served it. In that case, please let the lease wait up to five seconds for one of the open connections to come back. If none comes back usable, or none is open any more, it should fail with the same error text as now.

Today lease() waits until a connection is free or m_open is below m_limit, takes a free one that is still open, and otherwise counts a new one and connects outside the lock. If the constructor of pqxx::connection or m_prepare throws, the catch block calls forget() and immediately throws StoreError. That treats every refusal as final, although m_limit is only our own limit and the server can run out of slots well before we reach it.

Suppose m_limit is 4, two connections are leased, and the server has no slot for a third. The present lines raise m_open from 2 to 3, fail to connect, lower it to 2 and throw, even if one of the two leases ends 200 ms later. With the new lines the failing thread keeps the reason, sees that m_open is 2, and waits. When the lease ends, the thread takes that connection and its caller gets a normal Lease.

If nothing else is open, waiting is pointless. With m_open at 0, a wrong address raises it to 1, the attempt fails, and forget() brings it back to 0. The wait condition is then already true because m_open == 0, the loop body is skipped, and StoreError is thrown without delay, with the same text as before. This matters at startup, where a bad configuration should still show immediately. The same condition ends the wait early if the database goes down and the remaining connections are discarded one after another.

I considered trying to connect again after a pause, but that keeps asking a server that has just refused, and it would also delay the wrong-address case. Recognising the refusal by its message text is fragile, since the server can translate its messages. Looking at our own open connections needs neither. The wait has to be bounded, though: a thread that already holds a lease and asks for a second one could otherwise wait for itself forever in a case that fails cleanly today. Five seconds is long enough for ordinary statements to finish, and it is measured against one deadline, so repeated wake-ups do not extend it.

Both the first wait and the new one need the same step, namely popping free connections, dropping those that are no longer open and lowering m_open for each. I put that into a local lambda, takeFree, which returns null when nothing usable remains. A lambda inside the member function can reach the private members, so the class declaration stays as it is.

The wake-ups need care, because m_returned now has two kinds of waiters. Threads at the limit want m_open < m_limit, while threads that were refused want a free connection or m_open == 0. If forget() kept notify_one, it could wake a refused thread that has no use for the new room, and a thread at the limit would sleep on. So forget() has to use notify_all. For a returned connection, waking one thread is probably still enough, since either kind can use it.

There is a similar trap inside the new loop. If the returned connection turns out to be closed, takeFree drops it and lowers m_open, which makes room that a thread at the limit may be waiting for. The loop therefore notifies all waiters before it waits again. It also checks m_open > 0 after each wake-up, so dropping the last connection leads to the error and not to another wait.

A test should pin down four things. An unreachable address with nothing leased fails promptly with the "cannot connect to database" text. A refused lease succeeds when another lease ends within the five seconds. It fails with that text when the other lease is held for longer. A thread waiting at the limit proceeds when a connection is discarded while a refused thread waits too. The refusal is easy to provoke with a prepare function that throws on its second call, because an exception from m_prepare goes through the same catch block. Callers of lease() and discard() need no change; the difference they can notice is the wait before a success or an error.

@@ -1,12 +1,21 @@
 #include "postgres_connections.h"
 
 #include "statement.h"
+
+#include <chrono>
 
 #include <poll.h>
 
 #include <pqxx/pqxx>
 
 namespace kelvra::server {
+
+namespace {
+
+// How long a lease waits for a connection already open when the database refuses a new one.
+constexpr std::chrono::seconds refusedWait{5};
+
+} // namespace
 
 PostgresConnections::PostgresConnections(std::string address, std::string shownAddress, std::size_t limit,
                                          std::function<void(pqxx::connection&)> prepare)
@@ -30,27 +39,48 @@
 
 PostgresConnections::Lease PostgresConnections::lease()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_returned.wait(lock, [this] { return !m_free.empty() || m_open < m_limit; });
+    // Called under the lock: a free connection that is still open, or null when there is none.
+    const auto takeFree = [this] {
         while (!m_free.empty()) {
             std::unique_ptr<pqxx::connection> connection = std::move(m_free.back());
             m_free.pop_back();
             if (stillOpen(*connection))
-                return Lease(*this, std::move(connection));
+                return connection;
             --m_open;
         }
+        return std::unique_ptr<pqxx::connection>();
+    };
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return !m_free.empty() || m_open < m_limit; });
+        if (auto connection = takeFree())
+            return Lease(*this, std::move(connection));
         ++m_open;
     }
     // Connecting takes a while: not under the lock.
+    std::string reason;
     try {
         auto connection = std::make_unique<pqxx::connection>(m_address);
         m_prepare(*connection);
         return Lease(*this, std::move(connection));
     } catch (const std::exception& e) {
         forget();
-        throw StoreError("cannot connect to database " + m_shownAddress + ": " + e.what());
+        reason = e.what();
     }
+    // The database may have no room for one more connection and still serve the others: one of
+    // those will do, if it comes back soon. With none open there is nothing to wait for.
+    {
+        const auto deadline = std::chrono::steady_clock::now() + refusedWait;
+        std::unique_lock lock(m_mutex);
+        while (m_returned.wait_until(lock, deadline, [this] { return !m_free.empty() || m_open == 0; })
+               && m_open > 0) {
+            if (auto connection = takeFree())
+                return Lease(*this, std::move(connection));
+            // What came back was closed and is dropped: there is room for a thread at the limit.
+            m_returned.notify_all();
+        }
+    }
+    throw StoreError("cannot connect to database " + m_shownAddress + ": " + reason);
 }
 
 void PostgresConnections::giveBack(std::unique_ptr<pqxx::connection> connection)
@@ -68,7 +98,8 @@
         std::lock_guard lock(m_mutex);
         --m_open;
     }
-    m_returned.notify_one();
+    // All: a thread that was refused a connection cannot use the room, one at the limit can.
+    m_returned.notify_all();
 }
 
 PostgresConnections::Lease::Lease(PostgresConnections& owner, std::unique_ptr<pqxx::connection> connection)
